The Linux login item tests mostly judge the merged listing. When one of them fails, it is hard to tell whether autostart overriding, unit folder precedence, systemctl parsing or the final verdict is at fault. Some rules also have no case: a user's entry that renames a system one but leaves out its command, the order of the four unit folders, an empty unit file acting as a mask, and a program inside a Flatpak's own folder. Please cover these steps separately, with those cases, and check more of the systemctl answers.

The opening comment of these tests describes one route through the code: list() runs the lister with a fake dpkg on PATH, and the later tests look at XDG_CONFIG_HOME, sorting, systemctl's answers and command reading. That route is worth keeping, because it is what the program does. Its weakness is that a merged record is the product of several steps, and a wrong field in it does not say which step produced it.

The steps already have their own entry points. Autostart::list returns entries together with the system entry each one replaces, UserUnits::folders returns the precedence order, UserUnits::parseIsEnabled turns systemctl output into a map, and LinuxLoginItems::judge takes drafts and a Context of plain values and functions. All of them are declared in headers these tests already include, so testing them directly needs no new include and no change to the program.

The first gap is in overriding. The fixture has switched-on, where the user's file repeats the Name and Exec it needs, and the comment on its neighbour describes a file holding only Hidden=true. Neither mixes the two sources in an enabled entry. Autostart::Found promises that name, command, TryExec and Flatpak id are each taken from the replaced entry when the user's file leaves them out, and the word "each" is what needs pinning down.

So I add a partial.desktop pair. The system's copy says Name=Partial, Exec=owl-agent --all-users and TryExec=owl-agent, and the user's copy says only Type=Application and Name=Partly mine. Under the new checks name() is "Partly mine", exec() is owl-agent with --all-users, and tryExec() is owl-agent. An implementation that chose one file for all fields would give either the name "Partial" or an empty command, and both fail.

I put that pair in SetUp rather than inside one test, because it belongs beside the other overrides and the merged list should see it too. This means every test now has one more item, so its name matters. The user's items are sorted by name, and "Partly mine" comes well after "Game", so an expectation that Game leads is not disturbed. The pair adds no unit, so lists of service names stay as they are.

The autostart test also states the full order of ids. That one comparison shows that damaged, shadowed and link are absent and that partial appears once, between org.gone.Game and plain. At the end it compares the complete LoginItem for partial, which ties the step back to the merged record: the user's path, no admin rights, and owl-tools as the signer, since the program is the system entry's owl-agent.

The second gap is folder precedence. The order is the config folder, the administrator's folder, the data folder, then the vendor folder, and the interleaving of user and system folders is the easy part to get wrong. A case where a user's unit beats the vendor's passes even if the two middle folders are swapped, so it cannot protect that order.

I test it by writing layered.service into the folders from the last to the first and listing after each write. After the vendor folder's copy the path must be the vendor's. After the data folder's copy it must be that one with needsAdmin false, and after the administrator's copy needsAdmin must be true again. Each copy has WantedBy=default.target, because a system-wide unit that is neither enabled nor installable is left out. The Description carries the folder's path, so the contents are checked as well as the path.

The same test then empties the config folder's copy. A unit file with no contents is a mask just as a link to /dev/null is, and the masked unit is listed from the file it hides, which here is the administrator's. I add a wants link first, because without one the unit would be disabled anyway and the check would prove nothing about the mask.

For systemctl, the present lines check five units, and the two that fall back to the links are sync@.service and vendor.service. I add masked.service, the three unlinked units whose answers settle nothing, and wanted-static.service. The last is the most useful: its answer is "generated", and the link must keep it enabled, so the new expectation is true. Code that treated every unfamiliar answer as disabled would fail there.

parseIsEnabled also gets a direct test with six names. For the answers enabled, enabled-runtime, disabled, masked, masked-runtime and static, the map must hold true, true, false, false, false and no sixth key. The missing key matters, because false would override the links while absence defers to them. One answer or three answers for two names must both give an empty map. I compare the maps with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QHash.

For judge I build a Context by hand instead of deploying more fixtures. It holds one Flatpak app, a packages function that records what it is asked, and bin as the search path. The held draft runs a program inside the app's folder without mentioning flatpak, so ownership can only come from the location. The away draft runs a packaged flatpak for an app that is not installed, and appStillThere must be false, because the package of the flatpak tool says nothing about the app. That relies on the documented rule that the package counts only when there is no owning app.

I considered asserting the exact list passed to packages and decided against it. The contract is one question for all programs, not whether duplicates or missing programs are included, so I check one call that mentions owl-agent. The last check swaps the search path for an empty folder and expects owl-agent to be missing, which shows that the Context decides where a bare name is found. The opening comment has to mention these direct tests, since its summary would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * sandbox home and system folders in which a user's file replaces the system file of the same
  * name. Symlinks in default.target.wants mark services enabled, and a link to /dev/null masks one.
  * list() runs the lister with the fixture's bin first on PATH, so a logging fake dpkg names
- * owl-agent's package. The later tests cover XDG_CONFIG_HOME, sorting with the Mac items,
- * systemctl's answers and how commands are read from entries and units.
+ * owl-agent's package. Other tests call one step of the listing directly, so that a failure
+ * points at it: the autostart overrides, the precedence of the unit folders, the reading of
+ * systemctl's answers and the judging of drafts against a hand-made context. The rest cover
+ * XDG_CONFIG_HOME, sorting with the Mac items and how commands are read from entries and units.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 // the item must exist.
 const LoginItem* find(const QList<LoginItem>& items, const QString& id) { return findBy(items, &LoginItem::identifier, id); }
 const LoginItem& item(const QList<LoginItem>& items, const QString& id) { return itemBy(items, &LoginItem::identifier, id); }
+
+// The same as item for autostart entries, whose id sits one level deeper.
+const Autostart::Found& entryOf(const QList<Autostart::Found>& entries, const QString& id) {
+    for (const Autostart::Found& f : entries)
+        if (f.entry.id == id) return f;
+    ADD_FAILURE() << "no entry " << id.toStdString();
+    static const Autostart::Found none{};
+    return none;
+}
+
+// A nameless draft, so that a name in the judged item comes from the app that owns it.
+LinuxLoginItems::Draft draft(const QString& id, const QStringList& command, const QString& tryExec = {},
+                             const QString& flatpak = {}) {
+    LinuxLoginItems::Draft d;
+    d.item.identifier = id;
+    d.item.kind = Kind::loginItem;
+    d.command = command;
+    d.tryExec = tryExec;
+    d.flatpak = flatpak;
+    return d;
+}
 
 // A home and a system with autostart entries and user services of every kind, fake tools on PATH.
 class LinuxLoginItemsTest : public ::testing::Test {
@@ -71,6 +94,10 @@
         desktopEntry(system.autostart + "/switched-on.desktop",
                      {"Type=Application", "Name=Was off", "Exec=owl-agent", "X-GNOME-Autostart-enabled=false"});
         desktopEntry(autostart + "/switched-on.desktop", {"Type=Application", "Name=Now on", "Exec=owl-agent"});
+        // The user's copy only renames the entry; its command and TryExec stay the system's.
+        desktopEntry(system.autostart + "/partial.desktop",
+                     {"Type=Application", "Name=Partial", "Exec=owl-agent --all-users", "TryExec=owl-agent"});
+        desktopEntry(autostart + "/partial.desktop", {"Type=Application", "Name=Partly mine"});
         // "Name" without "=" makes the file unreadable, so the entry is skipped.
         text(system.autostart + "/damaged.desktop", "[Desktop Entry]\nName\n");
         desktopEntry(system.autostart + "/shadowed.desktop", {"Type=Application", "Name=Shadowed", "Exec=owl-agent"});
@@ -209,6 +236,39 @@
     EXPECT_FALSE(item(items, "relative").missing) << "a path relative to an unknown folder is not judged";
 }
 
+TEST_F(LinuxLoginItemsTest, AutostartFillsAUsersEntryFromTheSystemsItReplaces) {
+    const QList<Autostart::Found> entries = Autostart::list(system);
+    QStringList ids;
+    for (const Autostart::Found& f : entries) ids.append(f.entry.id);
+    EXPECT_EQ(ids, (QStringList{"gone", "listed", "obsidian", "org.example.NightOwl", "org.gone.Game", "partial", "plain",
+                                "relative", "switched-off", "switched-on", "tryexec"}))
+        << "both folders together, by file name";
+
+    const Autostart::Found& plain = entryOf(entries, "plain");
+    EXPECT_TRUE(plain.needsAdmin);
+    EXPECT_FALSE(plain.replaced.has_value());
+    EXPECT_EQ(plain.exec(), (QStringList{"owl-agent", "--tray"}));
+
+    const Autostart::Found& off = entryOf(entries, "switched-off");
+    ASSERT_TRUE(off.replaced.has_value());
+    EXPECT_EQ(off.replaced->path, system.autostart + "/switched-off.desktop");
+    EXPECT_FALSE(off.enabled());
+    EXPECT_EQ(off.exec(), (QStringList{"/opt/switched"}));
+
+    const Autostart::Found& on = entryOf(entries, "switched-on");
+    ASSERT_TRUE(on.replaced.has_value());
+    EXPECT_EQ(on.replaced->autostartEnabled, false);
+    EXPECT_TRUE(on.enabled()) << "the replaced entry's switch does not count";
+
+    const Autostart::Found& partial = entryOf(entries, "partial");
+    EXPECT_EQ(partial.name(), "Partly mine");
+    EXPECT_EQ(partial.exec(), (QStringList{"owl-agent", "--all-users"})) << "each field is filled in on its own";
+    EXPECT_EQ(partial.tryExec(), "owl-agent");
+    const QList<LoginItem> items = list();
+    EXPECT_EQ(item(items, "partial"), (LoginItem{"Partly mine", "partial", "", Kind::loginItem, true,
+                                                  autostart + "/partial.desktop", false, "owl-tools", false, true}));
+}
+
 TEST_F(LinuxLoginItemsTest, UserServicesEnabledByWantsLinksWithTheirPrograms) {
     const QList<LoginItem> items = list();
 
@@ -255,6 +315,32 @@
 
     // The calls file has one line, so every program was looked up in a single dpkg call.
     EXPECT_EQ(LinuxFixtures::contents(bin + "/dpkg.calls").count('\n'), 1) << "one dpkg call for every program";
+}
+
+TEST_F(LinuxLoginItemsTest, AUnitHidesThoseOfItsNameInLaterFolders) {
+    const QList<UserUnits::Folder> folders = UserUnits::folders(system);
+    ASSERT_EQ(fieldOf(folders, &UserUnits::Folder::path),
+              (QStringList{units, system.userUnitsAdmin, home + "/.local/share/systemd/user", system.userUnitsVendor}));
+    const QString name = "layered.service";
+    // From the last folder to the first, so that every new file has to hide the one before it.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const UserUnits::Folder& folder = folders[i];
+        LinuxFixtures::text(folder.path + "/" + name, "[Unit]\nDescription=From " + folder.path.toUtf8() +
+                                                          "\n[Service]\nExecStart=owl-agent\n[Install]\nWantedBy=default.target\n");
+        const QList<UserUnits::Unit> all = UserUnits::list(system);
+        EXPECT_EQ(fieldOf(all, &UserUnits::Unit::name).count(name), 1);
+        const UserUnits::Unit& layered = itemBy(all, &UserUnits::Unit::name, name);
+        EXPECT_EQ(layered.path, folder.path + "/" + name);
+        EXPECT_EQ(layered.description, "From " + folder.path);
+        EXPECT_EQ(layered.needsAdmin, !folder.path.startsWith(home + "/"));
+    }
+    // An empty file masks as a link to /dev/null does; the wants link would enable the unit.
+    Files::symlink(system.userUnitsAdmin + "/" + name, units + "/default.target.wants/" + name);
+    LinuxFixtures::text(units + "/" + name, "");
+    const QList<UserUnits::Unit> all = UserUnits::list(system);
+    const UserUnits::Unit& masked = itemBy(all, &UserUnits::Unit::name, name);
+    EXPECT_EQ(masked.path, system.userUnitsAdmin + "/" + name) << "the file the mask hides";
+    EXPECT_FALSE(masked.enabled);
 }
 
 TEST_F(LinuxLoginItemsTest, XdgConfigHomeIsHonouredAndAllItemsSortWithTheMacOnes) {
@@ -307,6 +393,11 @@
     EXPECT_TRUE(enabled["shadow.service"]);
     EXPECT_TRUE(enabled["sync@.service"]) << "\"alias\" leaves it to the links";
     EXPECT_FALSE(enabled["vendor.service"]) << "\"bad\" leaves it to the links";
+    EXPECT_TRUE(enabled["wanted-static.service"]) << "\"generated\" leaves it to the links";
+    EXPECT_FALSE(enabled["masked.service"]);
+    // "static", "linked" and "indirect" settle nothing, and no link enables these three.
+    for (const QString& unlinked : QStringList{"owl.service", "reset.service", "runtime.service"})
+        EXPECT_FALSE(enabled[unlinked]) << unlinked.toStdString();
 
     // An answer that does not fit the question, or none at all: the links decide.
     LinuxFixtures::script(Paths::parentOf(systemctl), "systemctl", "echo 'Failed to connect to bus' >&2\nexit 1\n");
@@ -318,6 +409,75 @@
     // links and stays disabled.
     EXPECT_FALSE(UserUnits::list(system, systemctl)[1].enabled);
 
+}
+
+TEST_F(LinuxLoginItemsTest, JudgeFindsTheOwnerAndTheProgramOfEachDraft) {
+    LinuxApp held;
+    held.origin = LinuxApp::Origin::userFlatpak;
+    held.path = Sandbox::scratch("flatpak") + "/app/org.example.Held";
+    held.name = "Held";
+    held.id = "org.example.Held";
+    held.developer = "Held Studio";
+    const QString program = held.path + "/x86_64/stable/0a1b/files/bin/held";
+    Files::makeDirs(Paths::parentOf(program));
+    Files::write(program, 100);
+
+    const QString agent = bin + "/owl-agent";
+    const QHash<QString, QString> owners{{agent, "owl-tools"}, {bin + "/flatpak", "flatpak"}};
+    int calls = 0;
+    QStringList asked;
+    LinuxLoginItems::Context context;
+    context.apps = {held};
+    context.installed = [](const QString& id) { return id == "org.example.Held"; };
+    context.packages = [&](const QStringList& programs) {
+        ++calls;
+        asked += programs;
+        return owners;
+    };
+    context.searchPath = QStringList{bin};
+
+    const QList<LoginItem> items = LinuxLoginItems::judge(
+        {draft("held", {program, "--tray"}), draft("tagged", {"owl-agent"}, "", "org.example.Held"),
+         draft("away", {"flatpak", "run", "org.example.Away"}), draft("agent", {"owl-agent"}, "owl-agent"),
+         draft("absent", {"no-such-quarle-tool"})},
+        context);
+    EXPECT_EQ(items.size(), 5);
+    EXPECT_EQ(calls, 1) << "one question for all programs";
+    EXPECT_TRUE(asked.contains(agent)) << "asked by the path found in the search path";
+
+    // Owned by where the program lies, and by the id the entry names.
+    for (const QString& id : QStringList{"held", "tagged"}) {
+        const LoginItem& owned = item(items, id);
+        EXPECT_EQ(owned.name, "Held") << id.toStdString();
+        EXPECT_EQ(owned.developer, "Held Studio") << id.toStdString();
+        EXPECT_TRUE(owned.appStillThere) << id.toStdString();
+        EXPECT_FALSE(owned.missing) << id.toStdString();
+    }
+    EXPECT_EQ(item(items, "held").signer, LinuxLoginItems::notPackaged);
+    EXPECT_FALSE(item(items, "away").appStillThere) << "flatpak's own package does not stand in for the app";
+    EXPECT_FALSE(item(items, "away").missing);
+    EXPECT_EQ(item(items, "agent").signer, "owl-tools");
+    EXPECT_TRUE(item(items, "agent").appStillThere);
+    EXPECT_FALSE(item(items, "agent").missing) << "program and TryExec are both found";
+    EXPECT_TRUE(item(items, "absent").missing);
+    EXPECT_FALSE(item(items, "absent").appStillThere);
+
+    context.searchPath = QStringList{Sandbox::scratch("empty")};
+    const QList<LoginItem> unfound = LinuxLoginItems::judge({draft("agent", {"owl-agent"})}, context);
+    EXPECT_TRUE(item(unfound, "agent").missing) << "a bare name is looked up in the context's search path";
+}
+
+TEST(LinuxLoginCommands, IsEnabledAnswersAreMatchedToTheirUnits) {
+    const QStringList names{"a.service", "b.service", "c.service", "d.service", "e.service", "f.service"};
+    const QHash<QString, bool> answers =
+        UserUnits::parseIsEnabled("enabled\nenabled-runtime\ndisabled\nmasked\nmasked-runtime\nstatic\n", names);
+    const QHash<QString, bool> expected{
+        {"a.service", true}, {"b.service", true}, {"c.service", false}, {"d.service", false}, {"e.service", false}};
+    EXPECT_TRUE(answers == expected) << "\"static\" gives no answer at all, so that the links decide";
+    // Too few or too many lines cannot be matched to the names.
+    const QStringList two{"a.service", "b.service"};
+    EXPECT_TRUE(UserUnits::parseIsEnabled("enabled\n", two).isEmpty());
+    EXPECT_TRUE(UserUnits::parseIsEnabled("enabled\nenabled\nenabled\n", two).isEmpty());
 }
 
 TEST(LinuxLoginCommands, FlatpakRunIdsAndServiceCommands) {
